Several tests of the XML save file pass even when the target holds the wrong content. The test for a second commit would miss the same document being put there again. The copy test overwrites the target before anyone looks at what the abandoned save left. The tests for dropping a handle and for assignment check only how the file ends. Make these tests compare whole contents, so that a stray write or replacement fails them. Also cover assigning to one of two handles while the other still commits their file. The library itself must not change.

The weakness is in the checks, not in the library. `secondCommitFailsAndChangesNothing`, `lastHandleEndsTheFile` and `assignmentSharesTheOthersFileAndLetsItsOwnGo` all finish with `endsWith("<r/>")`, and `copiesShareOneFile` has a step where nothing is checked at all. In each case there is a wrong result that the present assertions accept, and it is the very result that the test's name rules out.

The second commit is the clearest example. After the first successful commit the target ends in `<r/>`. If a later commit returned false but still put the document there again, the target would end in `<r/>` as before, and the test would pass. The return value is checked, but "changes nothing" isn't. Comparing the whole content wouldn't help by itself, because the same document written twice is still the same document. The target needs different content between the commits. So I first check the full result of the first commit, then call `writeOld`, write an element `late` and commit again. The target must equal `oldContent` after that failed commit, and again after `cancelWriting` and one more failed commit.

In `copiesShareOneFile`, the first block opens two handles, writes through both and drops them without a commit. The next statement is `writeOld`, which overwrites whatever the abandoned file may have done to the target. A stray replacement would therefore leave no trace. I compare the target with `oldContent` right after the block and again after the event loop has run, because cleanup may be deferred to the loop. Once both comparisons hold, the old content is known to be in place, so the second `writeOld` has no purpose and would only hide a problem. The following block starts from the same content as it does now.

`lastHandleEndsTheFile` has a different hole. The first handle writes nothing before it goes, so the test can't tell whether the second handle continues the same document or starts a fresh one for the same path. With a fresh document the present check still sees `<r/>` at the end and passes. If the first handle writes `q` and the second writes `r`, the only correct content is the declaration followed by `<q/><r/>`; a fresh document would give the declaration and `<r/>`, and the comparison would fail. I also check that the target doesn't exist after the first handle is dropped, since nobody has committed yet.

For assignment, suppose the element `lost`, written to the file that `target` held before, were carried over into the shared one. The content would be the declaration and `<lost/><r/>`. Today `endsWith("<r/>")` is true for that, so the test passes; an exact comparison rejects it. I also let `file` write `s` after the assignment and require the declaration and `<r/><s/>`, which shows that both handles feed one document. A commit through `file` must then fail, because `target` has already committed.

One more case belongs here. The class promises that assignment gives up the file held before unless another handle commits it, and the assignment test covers only the half where no other handle exists. I want a case where `moved` and `kept` share the target, `moved` is assigned a handle on `other.xml`, and `kept` then commits. What `moved` wrote before the assignment has to be in the target, and what it writes afterwards must not be.

I keep the target of that case at `m_target` and leave `other.xml` uncommitted on purpose. The cleanup of the test fixture treats any file in the folder besides the target as a leftover, so committing `other.xml` would make the cleanup fail for the wrong reason.

I considered a helper that compares a target with the declaration plus a body, but `QCOMPARE` with `QByteArray(declaration)` is short, and a failure then points at the line in the test itself. Nothing outside these tests has to change. The expectations rest on documented behaviour: the first commit decides, copies share one file with its open elements, and without a commit the target stays as it was.

@@ -289,10 +289,16 @@
         Saver<char> file(m_target);
         file.writer().root_element("r");
         QVERIFY(file.commit());
+        QCOMPARE(contentOf(m_target), QByteArray(declaration) + "<r/>");
+        // With other content in the target, a second replacement is noticed even if it would put
+        // the same document there.
+        writeOld();
+        file.writer().root_element("late");
         QVERIFY(!file.commit());
+        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
         file.cancelWriting();
         QVERIFY(!file.commit());
-        QVERIFY(contentOf(m_target).endsWith("<r/>"));
+        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
     }
 
     void copiesShareOneFile()
@@ -308,7 +314,10 @@
             copy.writer().root_element("within");
             root->attribute("none", "");
         }
-        writeOld();
+        // Neither handle has committed, so what both wrote is lost and the target is as before.
+        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
+        zvtest::runEventLoop();
+        QCOMPARE(contentOf(m_target), QByteArray(oldContent));
         {
             // Both root elements go to the one shared document; the copy's commit writes
             // "<r/><s/>", and the original's commit is then a second commit and fails.
@@ -328,12 +337,15 @@
     void lastHandleEndsTheFile()
     {
         auto first = std::make_unique<Saver<char>>(m_target);
+        first->writer().root_element("q");
         Saver<char> second(*first);
         first.reset();
         zvtest::runEventLoop();
+        QVERIFY(!QFile::exists(m_target));
         second.writer().root_element("r");
         QVERIFY(second.commit());
-        QVERIFY(contentOf(m_target).endsWith("<r/>"));
+        // What the first handle wrote is still there: the second one goes on with its document.
+        QCOMPARE(contentOf(m_target), QByteArray(declaration) + "<q/><r/>");
     }
 
     void fileIsNeverDeletedAtOnce()
@@ -372,11 +384,36 @@
             target.writer().root_element("r");
             const Saver<char>& same = target;
             target = same;
+            // Both handles write into the one document that the first commit ends.
+            file.writer().root_element("s");
             QVERIFY(target.commit());
+            QVERIFY(!file.commit());
         }
         zvtest::runEventLoop();
         QVERIFY(!QFile::exists(other));
-        QVERIFY(contentOf(m_target).endsWith("<r/>"));
+        // The whole content is compared, so that the element "lost", which was written before the
+        // assignment, would be noticed in it.
+        QCOMPARE(contentOf(m_target), QByteArray(declaration) + "<r/><s/>");
+    }
+
+    // Assigning to one of two handles leaves their file to the other one, which can still commit.
+    void assignmentLeavesASharedFileToTheOtherHandle()
+    {
+        const QString other = m_folder->filePath("other.xml");
+        {
+            Saver<char> kept(m_target);
+            Saver<char> moved(kept);
+            moved.writer().root_element("r");
+            const Saver<char> abandoned(other);
+            moved = abandoned;
+            // This goes to other.xml, which nobody commits.
+            moved.writer().root_element("elsewhere");
+            kept.writer().root_element("s");
+            QVERIFY(kept.commit());
+        }
+        zvtest::runEventLoop();
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(contentOf(m_target), QByteArray(declaration) + "<r/><s/>");
     }
 
     void writtenInFourEncodingsAndReadBack_data()
